The language tests leave gaps around the user's choice. They never reopen the word store, so a choice lost at the next start would go unnoticed. Refused tags are tried only while no language is chosen, so a refusal that clears the choice would pass. One long scenario also mixes several behaviours, which makes a failure hard to place.

Please split that scenario and cover a choice across a reopen, a choice while the system's language changes, refusals over an existing choice, exact tag matching, and plain or empty locale variables that hide one another. Keep the existing checks.

The command test is a single scenario on one `CommandHarness`. It chooses pt-BR, goes back to null, switches the system to a language without a catalogue, tries the refusals, takes every supported tag and finally deletes the stored row. Each stage inherits the state of the one before it, so a failure early on disturbs later expectations that have nothing to do with it.

The clearest weakness is in the refusals. When they run, the language is already null, and the check after them expects null again. Suppose `update_preferences` answered the right error text but also reset the language. The stored value would go from null to null, and the present check would pass. A null state cannot tell "kept" from "cleared".

So I run the same refusals twice, first over null and then over "de". In the second pass a refusal that cleared the choice gives `"language":null` where the new expectation is `"language":"de"`, and the test fails. With the correct behaviour the answer is the dark theme with "de" still in place. I keep the null pass because the existing check covers that state and I do not want to lose it.

A refusal should also be silent. I take copies of the desktop's recorded events and languages before the refusals and compare them afterwards. `RecordingDesktop` returns both by value, so the copies are real snapshots. Comparing whole vectors is stricter than comparing sizes, and `Event` already has an equality operator. I do not pin how many events the accepted updates send, because that is a separate question and these checks do not need the answer.

The second gap is persistence. The present scenario shows that deleting the row loses the choice, so the answer is not served from memory. It does not show that the choice is still there once the connection is closed and the file is opened again. The harness has `reopen()` for exactly this purpose: it closes the connection and opens the book from its file, as the next start would.

With that, the new test chooses pt-BR on a Ukrainian system, reopens, and expects language pt-BR, system language uk and effective language pt-BR. It then sets null, reopens again, and expects null, uk and uk. The second half matters because going back to the system's language is also a stored decision. If the null were not written, the old pt-BR would come back at the next start, and only a second reopen shows that.

The third gap is the system's language changing while the program runs. `SystemLanguages` is meant to be asked at each use. The new test moves the system from Japanese to Korean with no choice made and expects the effective language to follow, first "ja" and then "ko". The existing check for a Swedish system belongs in the same test, where the system language is null and the effective one is "en".

I then choose English while the system is Swedish and switch the system to Korean. The expected answer is language "en", system language "ko", effective "en". English is the interesting choice here because it is also the fallback, so code that treated a chosen "en" as no choice would answer "ko". The same idea gives a direct check that `effective_language("en", "ko")` is "en", next to the existing one for Arabic. I also check that a choice holds when the system offers no language at all.

For names from the system, the table loop calls `supported_language_of` on each entry. I add the same name as a list of one through `first_supported_language` and expect the same language. This runs every row of the table through both functions without a second table to maintain. Passing `{c.name}` builds a vector with a single string, as the existing calls with one literal do.

Tags the user may choose follow a stricter rule than names from the system, so `is_supported_language` gets a test of its own. Every tag in `supported_languages` must be accepted. Names such as "de-DE", "pt", "zh" and "C" must not be, although the resolver finds a language for each of them. Checking both functions on the same name keeps that contrast explicit, so nobody loosens the tag check by passing it through the resolver. A few names that stand for nothing we speak, the empty one among them, complete the test.

The locale table needs cases where one variable hides another. With LANGUAGE=de, LC_ALL=fr_FR.UTF-8 and LANG=C, the locale of messages is French, so the list is kept and the result is "de". Code that looked for a plain value in any variable would drop the list. The opposite arrangement, LC_MESSAGES=C over LANG=fr_FR.UTF-8, must give "en", because there the plain locale is the one that counts.

Empty variables need the same care. An empty LC_MESSAGES must let LANG=it_IT.UTF-8 through as "it", and an empty LANGUAGE must fall through to the locale. When LANGUAGE, LC_ALL and LANG are all empty, the result is no language rather than English, because an empty locale counts as unset and not as plain. The lookup in this test returns an empty string for an empty variable, so these cases do reach the code under test.

Splitting the scenario means several tests need the full text of the preferences. At present a local string ends just before the language key, and a later check patches its theme by replacing six characters at offset 10. That breaks as soon as an earlier key changes. A small function taking the theme and the language as JSON text replaces both. The comparison still covers the whole string, so the key order is still checked, and the event payload uses the same function.

I considered leaving the scenario whole and appending the new checks to it. That would be shorter, but the reopen and the second pass of refusals would then depend on every step before them. A fresh harness per behaviour costs one temporary folder and one store each, which seems a fair price. In the tag loop I also read the language back after each update, so an update that answers "ok null" but stores something else is caught for that tag, and I check that the desktop was last told the final tag. The production code needs no change for any of this.

@@ -64,6 +64,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(supported_language_of(c.name), c.language) << c.name;
+        // A list of one name answers as the name alone does.
+        EXPECT_EQ(first_supported_language({c.name}), c.language) << c.name;
     }
     // Windows' list, most preferred first: the first one we have, English among them.
     EXPECT_EQ(first_supported_language({"sv-SE", "nb-NO", "de-DE", "fr-FR"}), "de");
@@ -78,6 +80,20 @@
     // bare "pt" or "zh".
     for (const std::string_view tag : supported_languages) {
         EXPECT_EQ(supported_language_of(tag), std::string(tag));
+    }
+}
+
+TEST(SupportedLanguages, ATagIsOneOfOursOnlyAsTheListWritesIt) {
+    for (const std::string_view tag : supported_languages) {
+        EXPECT_TRUE(is_supported_language(tag)) << tag;
+    }
+    // Names the resolver finds a language for are still no tags of ours.
+    for (const char* name : {"de-DE", "pt", "zh", "C"}) {
+        EXPECT_FALSE(is_supported_language(name)) << name;
+        EXPECT_TRUE(supported_language_of(name).has_value()) << name;
+    }
+    for (const char* name : {"zh-Hant", "xx", ""}) {
+        EXPECT_FALSE(is_supported_language(name)) << name;
     }
 }
 
@@ -102,6 +118,12 @@
         {"the locale after a list we have none of", {{"LANGUAGE", "sv:nb"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         {"a plain locale is English, list or not", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "en"},
         {"POSIX too", {{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, "en"},
+        // Only the locale that counts can drop the list, not a plain one hidden behind it.
+        {"a plain LC_MESSAGES over LANG", {{"LANGUAGE", "de"}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        {"a plain LANG under LC_ALL", {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "C"}}, "de"},
+        {"an empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, "it"},
+        {"an empty LANGUAGE is no list", {{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {"nothing but empty variables", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", ""}}, std::nullopt},
         {"a Traditional Chinese session", {{"LANG", "zh_TW.UTF-8"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -120,24 +142,33 @@
     EXPECT_EQ(effective_language(std::nullopt, std::nullopt), "en");
     EXPECT_EQ(effective_language(std::nullopt, "ko"), "ko");
     EXPECT_EQ(effective_language("ar", "ko"), "ar");
+    EXPECT_EQ(effective_language("ar", std::nullopt), "ar");
+    // English chosen is a choice like any other, not the lack of one.
+    EXPECT_EQ(effective_language("en", "ko"), "en");
+}
+
+// All preferences as the commands write them, those not named here at their defaults. `language`
+// is JSON text: a tag in its quotes, or null. Answers are compared as whole strings, so the order
+// of the keys counts too.
+std::string preferences_json(const std::string& theme, const std::string& language) {
+    return R"({"theme":")" + theme +
+           R"(","quietStart":null,"quietEnd":null,"spaced":false,"retention":0.9,)"
+           R"("quiz":false,"speakReminders":false,"language":)" +
+           language + "}";
 }
 
 TEST(LanguageCommands, TheChoiceIsAPreferenceOfItsOwnNullForTheSystemsAndToldToTheDesktop) {
     CommandHarness h;
     h.set_system_languages({"sv_SE.UTF-8", "uk_UA.UTF-8"});
-    // Everything before the language key, left open at the comma so each check can append its own
-    // value. Answers are compared as whole strings, so the order of the keys counts too.
-    const std::string others = R"({"theme":"system","quietStart":null,"quietEnd":null,"spaced":false,"retention":0.9,)"
-                               R"("quiz":false,"speakReminders":false,)";
-    EXPECT_EQ(h.call("get_preferences"), "ok " + others + R"("language":null})");
+    EXPECT_EQ(h.call("get_preferences"), "ok " + preferences_json("system", "null"));
     EXPECT_EQ(h.call("get_language"), R"(ok {"language":null,"systemLanguage":"uk","effective":"uk"})");
 
     ASSERT_EQ(h.call("update_preferences", R"({"language":"pt-BR"})"), "ok null");
-    EXPECT_EQ(h.call("get_preferences"), "ok " + others + R"("language":"pt-BR"})");
+    EXPECT_EQ(h.call("get_preferences"), "ok " + preferences_json("system", R"("pt-BR")"));
     EXPECT_EQ(h.call("get_language"), R"(ok {"language":"pt-BR","systemLanguage":"uk","effective":"pt-BR"})");
     // The event carries the whole set of preferences, not just the key that changed.
     EXPECT_EQ(h.desktop().events().back(),
-              (RecordingDesktop::Event{"preferences-changed", others + R"("language":"pt-BR"})"}));
+              (RecordingDesktop::Event{"preferences-changed", preferences_json("system", R"("pt-BR")")}));
     // Another key leaves the language as it is, and the desktop is told only of a new one.
     ASSERT_EQ(h.call("update_preferences", R"({"theme":"dark"})"), "ok null");
     ASSERT_EQ(h.call("update_preferences", R"({"language":"pt-BR"})"), "ok null");
@@ -146,10 +177,39 @@
     // Four updates have succeeded by now but only two entries are here: the theme and the repeated
     // "pt-BR" added none. The empty entry is the return to the system's language.
     EXPECT_EQ(h.desktop().languages(), (std::vector<std::optional<std::string>>{"pt-BR", std::nullopt}));
-
+}
+
+TEST(LanguageCommands, TheSystemsLanguageIsAskedForAtEachUseAndAChoiceOutranksIt) {
+    CommandHarness h;
+    h.set_system_languages({"ja_JP.UTF-8"});
+    EXPECT_EQ(h.call("get_language"), R"(ok {"language":null,"systemLanguage":"ja","effective":"ja"})");
+    h.set_system_languages({"ko-KR"});
+    EXPECT_EQ(h.call("get_language"), R"(ok {"language":null,"systemLanguage":"ko","effective":"ko"})");
     // A system language we have no catalogue for: English, and the system's stays null.
     h.set_system_languages({"sv_SE.UTF-8"});
     EXPECT_EQ(h.call("get_language"), R"(ok {"language":null,"systemLanguage":null,"effective":"en"})");
+    // English chosen is not the English fallen back to: it holds when the system has a language.
+    ASSERT_EQ(h.call("update_preferences", R"({"language":"en"})"), "ok null");
+    h.set_system_languages({"ko-KR"});
+    EXPECT_EQ(h.call("get_language"), R"(ok {"language":"en","systemLanguage":"ko","effective":"en"})");
+}
+
+TEST(LanguageCommands, TheChoiceIsStillThereAtTheNextStartAndSoIsTheReturnToTheSystems) {
+    CommandHarness h;
+    h.set_system_languages({"uk_UA.UTF-8"});
+    ASSERT_EQ(h.call("update_preferences", R"({"language":"pt-BR"})"), "ok null");
+    h.reopen();
+    EXPECT_EQ(h.call("get_language"), R"(ok {"language":"pt-BR","systemLanguage":"uk","effective":"pt-BR"})");
+    EXPECT_EQ(h.call("get_preferences"), "ok " + preferences_json("system", R"("pt-BR")"));
+    // A null that was never written would let "pt-BR" come back here.
+    ASSERT_EQ(h.call("update_preferences", R"({"language":null})"), "ok null");
+    h.reopen();
+    EXPECT_EQ(h.call("get_language"), R"(ok {"language":null,"systemLanguage":"uk","effective":"uk"})");
+}
+
+TEST(LanguageCommands, ARefusedLanguageLeavesThePreferencesAndTheDesktopAsTheyWere) {
+    CommandHarness h;
+    ASSERT_EQ(h.call("update_preferences", R"({"theme":"dark"})"), "ok null");
 
     struct Refusal {
         const char* args;
@@ -168,20 +228,36 @@
         {R"({"language":7})",
          R"(error "invalid args `language` for command `update_preferences`: invalid type: integer `7`, expected a string")"},
     };
-    for (const Refusal& r : refusals) {
-        EXPECT_EQ(h.call("update_preferences", r.args), r.answer) << r.args;
-    }
-    // A long tag is quoted in part only.
-    const std::string refused = h.call("update_preferences", R"({"language":")" + std::string(5000, 'q') + R"("})");
-    EXPECT_LT(refused.size(), 400U) << refused;
-    // None of the refusals stored anything: the language is still null. Offset 10 is where
-    // "system" starts in the text, and the theme set to dark above takes its six characters.
-    EXPECT_EQ(h.call("get_preferences"), "ok " + std::string(others).replace(10, 6, "dark") + R"("language":null})");
-
-    // Every supported tag is taken; a row deleted by another tool reads as the system's.
+    // Once with no language chosen and once with one: over null alone, a refusal that cleared the
+    // choice would look like one that kept it.
+    for (const char* kept : {"null", R"("de")"}) {
+        ASSERT_EQ(h.call("update_preferences", R"({"language":)" + std::string(kept) + "}"), "ok null");
+        const auto events = h.desktop().events();
+        const auto languages = h.desktop().languages();
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(h.call("update_preferences", r.args), r.answer) << r.args;
+        }
+        // A long tag is quoted in part only.
+        const std::string refused = h.call("update_preferences", R"({"language":")" + std::string(5000, 'q') + R"("})");
+        EXPECT_LT(refused.size(), 400U) << refused;
+        // None of the refusals stored anything, and the desktop heard of none.
+        EXPECT_EQ(h.call("get_preferences"), "ok " + preferences_json("dark", kept));
+        EXPECT_EQ(h.desktop().events(), events) << kept;
+        EXPECT_EQ(h.desktop().languages(), languages) << kept;
+    }
+}
+
+TEST(LanguageCommands, EverySupportedTagIsTakenAndARowDeletedByAnotherToolReadsAsTheSystems) {
+    CommandHarness h;
+    h.set_system_languages({"sv_SE.UTF-8"});
     for (const std::string_view tag : supported_languages) {
-        EXPECT_EQ(h.call("update_preferences", R"({"language":")" + std::string(tag) + R"("})"), "ok null") << tag;
-    }
+        const std::string quoted = "\"" + std::string(tag) + "\"";
+        EXPECT_EQ(h.call("update_preferences", R"({"language":)" + quoted + "}"), "ok null") << tag;
+        EXPECT_EQ(h.call("get_language"),
+                  R"(ok {"language":)" + quoted + R"(,"systemLanguage":null,"effective":)" + quoted + "}");
+    }
+    ASSERT_FALSE(h.desktop().languages().empty());
+    EXPECT_EQ(h.desktop().languages().back(), std::string(supported_languages.back()));
     // The loop leaves its last tag stored, so there is a choice to lose. A copy kept in memory
     // would still show that tag in the answer below.
     h.sql("DELETE FROM interface_preferences");
